The meeting cabinet test does not check deletion firmly enough. When the announced file is deleted, the check that the first client's list is empty can be satisfied by an empty answer that this client gave before the row ever appeared. The test that uploads a real file stops after the download, so nothing there shows that an uploaded row can be deleted. Both tests should end with the first client deleting the row, and should accept only answers given after that point. A failure should say which client kept the row.

The announced-file test ends by sending "title delete 500" through ann and then calling askUntil on ann and on bob, with the bare word "rows" as the expected answer. The row is the only one, so the bare word is the right thing to expect. The weakness is in how that answer is recognised. askUntil sends the question and calls waitFor, which looks for the line in everything the client has reported since the last forget. Nothing clears ann's report just before the deletion.

This matters because "rows" is also what a client answers before any row has reached it. Earlier in the test, ann is probably asked for the rows while the announcement is still on its way, and the first answer can easily be the empty one. Suppose ann's collected lines are "rows" and then "rows 500". Under the present lines, the askUntil after the deletion sends its question, and waitFor finds the old "rows" before it reads anything new. It returns true, even if the client would go on answering "rows 500" for ever. The check on bob has the same form and is sound only if his report was cleared at some earlier point.

With the new lines, both reports are cleared before the delete command goes out. In the same example ann's list starts empty, so the old "rows" no longer satisfies the wait, and only a fresh "rows" does. If the row stays, askUntil keeps asking until kPatienceMs, which is 120000 ms, has passed, and the test fails. If the row goes, the first empty answer ends the wait as quickly as today.

The second gap is in the upload test. It compares the received bytes with those written before the upload and then goes straight to leaveAll. The row there carries an id that the server gave it, not one that the test chose. Deleting that row is therefore a case of its own, and the test already holds everything it needs: the id and two clients that both know the row. For an id of 12, the new ending sends "title delete 12" and waits for the bare "rows" from each client. That expectation assumes that the uploaded file is the only row in the meeting, which probably holds because each test starts a server of its own.

I could add a single ann.forget() to the first test and copy the whole sequence into the second. The order of clearing, deleting and asking is exactly what went wrong, though, so I prefer to write it once, in a function called deletedOnBoth that takes the id. It belongs outside the class, because a function among the private slots would be taken for a test or would at least need a section of its own. It returns a bool, like leaveAll and several other helpers in ClientMeeting.h, so the tests wrap it in QVERIFY.

Moving the check into a function would cost some diagnosis if I did nothing about it. Today the two QVERIFY2 lines show which client failed, because each has its own line number and prints that client's report. One QVERIFY around the function cannot tell them apart. I therefore log whether the first or the second client has not dropped the row, together with the id, and then let reportFailure write out that client's lines and give false.

One edge case is an answer still in flight when the reports are cleared. askUntil may send a second question before the first is answered, and forget drops only lines that have already been read. This does no harm as long as the client answers its commands in order: the row was listed before the deletion, so a late answer names the row and is not the bare word. Only an answer to a question handled after the row has gone can end the wait.

The comments need to follow. The description of the class says that both tests download and compare, and it should now say that both end with the deletion on the two clients. The comment above the upload test needs the same addition. The byte comparison, leaveAll and the check that server.stop() gives 0 stay as they are, so the deletion also has to leave the clients and the server able to end cleanly.

@@ -10,12 +10,33 @@
 #include "ClientMeeting.h"
 #include "ServedFile.h"
 
+// Ann deletes the row, which has to be the only one in the cabinet, and both clients then answer
+// with an empty list. Their reports are forgotten first: a client that was asked before the row
+// reached it has answered with the bare "rows" already, and that old line would pass for the
+// answer after the deletion.
+static bool deletedOnBoth(ClientProcess& ann, ClientProcess& bob, const QString& id)
+{
+    ann.forget();
+    bob.forget();
+    ann.send(QStringLiteral("title delete ") + id);
+    for (ClientProcess* client : {&ann, &bob}) {
+        // No row is left, so the answer is the bare word with no id after it.
+        if (!client->askUntil(QStringLiteral("title rows"), QStringLiteral("rows"))) {
+            qWarning().noquote() << (client == &ann ? "the first client" : "the second client")
+                                 << "has not dropped row" << id;
+            return reportFailure(*client);
+        }
+    }
+    return true;
+}
+
 // Drives two client processes with text commands and judges them by the lines they print, each
 // test having a server of its own. One test announces a file that the server already serves, which
 // fixes the row's id beforehand and leaves the upload out; the other uploads a real file and has
 // to learn the id from the server's naming of the row. Both then let the second client download
-// and compare the received bytes with those written at the start. The clients leave before the
-// server is stopped, and its exit code must be 0.
+// and compare the received bytes with those written at the start, and end with the first client
+// deleting the row, which has to disappear from both. The clients leave before the server is
+// stopped, and its exit code must be 0.
 class TestTwoClientCabinet : public QObject
 {
     Q_OBJECT
@@ -69,17 +90,15 @@
         QVERIFY(received.open(QIODevice::ReadOnly));
         QCOMPARE(received.readAll(), bytes);
 
-        ann.send(QStringLiteral("title delete 500"));
-        // The deleted row was the only one, so the answer is the bare word with no id after it.
-        QVERIFY2(ann.askUntil(QStringLiteral("title rows"), QStringLiteral("rows")), qPrintable(ann.lines().join('|')));
-        QVERIFY2(bob.askUntil(QStringLiteral("title rows"), QStringLiteral("rows")), qPrintable(bob.lines().join('|')));
+        QVERIFY(deletedOnBoth(ann, bob, QStringLiteral("500")));
 
         QVERIFY(leaveAll({&ann, &bob}));
         QCOMPARE(server.stop(), 0);
     }
 
     // A file the first client uploads through its cabinet reaches the
-    // second one's cabinet, which downloads the same bytes.
+    // second one's cabinet, which downloads the same bytes; the first client
+    // then deletes it on both.
     void uploadedFileReachesTheOther()
     {
         QTemporaryDir folder;
@@ -121,6 +140,9 @@
         // server as well as the way down.
         QCOMPARE(received.readAll(), bytes);
 
+        // The row is deleted under the id that the server gave it, not one chosen by the test.
+        QVERIFY(deletedOnBoth(ann, bob, id));
+
         QVERIFY(leaveAll({&ann, &bob}));
         QCOMPARE(server.stop(), 0);
     }
